A temporary home is deleted as soon as its object ends, so when a test fails there is nothing left to show which files it wrote. Developers need a way to look at those files afterwards.

Setting `RV_TEST_KEEP_HOME` for a test run should leave each temporary home that contains files on disk, and print its path to stderr. Homes without files should still be removed, so that a full run does not litter the disk. Unset, empty or `0` must behave as today. A home inside a parent folder still disappears when that folder is removed.

`TemporaryHome` owns its folder through `dir_`, a `QTemporaryDir`, and its destructor is defaulted. `QTemporaryDir` removes its folder on destruction unless auto-removal is switched off, and nothing in the constructors or the destructor does that. So the data, config, cache and other subfolders go together with whatever the code under test wrote into them. That is right for a normal run, but when a test of stored files fails, the evidence is gone before anyone can open it.

The switch has to come from outside the program, because the need arises after a test has already failed and nobody wants to rebuild for it. An environment variable suits this file, which already reads the environment with `std::getenv`. It also reaches a child process that inherits the environment. A constructor argument would be worse: each test would have to be changed by hand, and the class declaration would change too. I name the variable `RV_TEST_KEEP_HOME`, following the prefix of the existing `RV_TEST_DATA_DIR` macro.

Keeping every home would be the simplest rule, but it serves badly when a whole suite runs. Every `TemporaryHome` creates its subfolders whether or not the test writes anything, so a run would leave many folder trees without a single file. I therefore keep a home only if there is a file somewhere below its root. `populate()` makes folders only, and the child constructor adds just a `tmp` folder, so a file found at the end comes from the test or from the code it exercised. A short comment in `populate()` should record this, since a file placed there later would make every home look used.

The decision belongs in the destructor, because only then is it known what was written. Its body runs before the members are destroyed, so calling `setAutoRemove(false)` on `dir_` there still takes effect. The environment variables are restored afterwards as now, because `dir_` is declared before the `ScopedEnv` members and so is destroyed after them. The comment about destruction order stays true for the variables, but its statement that `dir_` removes the folder needs the new exception.

The file search needs some care with its filters. `QDirIterator` with `QDir::Files` and `Subdirectories` alone skips hidden entries, and applications often write dot files below `HOME`, so `QDir::Hidden` is needed as well. I also add `QDir::System`, because a socket in the runtime folder or a dangling link is worth seeing when a test has gone wrong. Asking `hasNext()` is enough, as one match settles the question. A test that creates only an empty folder leaves no file, so its home is still removed, and I accept that.

Take a test that writes `data/book.xml` into its home while `RV_TEST_KEEP_HOME` is `1`. Under the present code the folder is deleted when the object ends, whatever the environment says. Under the new code the search finds `book.xml`, the folder stays, and stderr gets `Temporary home kept: ` followed by its path. If the same test writes nothing, the search finds no file and the folder is removed. With the value `0` the file makes no difference and the home goes as before. I treat an empty value the same way, so a setting exported in a shell can be turned off for a single run.

Nested homes work out because they must end in reverse order of their making. Suppose a child home is made inside the path of an outer home and is kept. When the outer home ends, the recursive search also finds the child's files, so the outer home is kept as well and the child survives. If the parent is instead a folder owned by something else, the child lasts only as long as that folder, because the header promises that removing `parent` removes the child too. I leave that promise alone and state the limit beside the constructor.

One failure case needs a guard. If `QTemporaryDir` could not create its folder, its path is empty, and a search from an empty path would probably look at the current directory instead. Checking `dir_.isValid()` first avoids both that search and a message about a home that does not exist. The path is printed with `std::fprintf` to stderr, converted with `toLocal8Bit()` as the environment values are, so standard output stays as it is.

A test can use `ScopedEnv` to set the variable around an inner scope that holds a `TemporaryHome`, and check after that scope whether the folder still exists. It should cover a home with a file in a subfolder, a home with only a hidden file, a home without files, and the value `0` with a file present. The cases that keep a folder have to delete it themselves. It should also check that `HOME` is restored when the folder is kept, because keeping the files must not leak the environment into the next test.

@@ -2,13 +2,17 @@
  * Sets environment variables for a test and puts the old ones back when the owning object ends.
  * The temporary home stacks such variables over one folder tree, so nested homes must end in
  * reverse order of their making.
+ * With RV_TEST_KEEP_HOME set in the environment (to anything but "0"), a temporary home that holds
+ * files at its end is left on disk, and its path is printed to stderr.
  */
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -45,8 +49,31 @@
     ::tzset();
 }
 
+namespace {
+
+// Set for a test run by whoever wants to look at the files a test wrote, after it has ended.
+constexpr char keepHomeVariable[] = "RV_TEST_KEEP_HOME";
+
+// Unset, empty and "0" all mean no, so a value exported in the shell can be turned off for one run.
+bool keepHomeRequested()
+{
+    const QByteArray value(std::getenv(keepHomeVariable));
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether any file lies below `root`, at any depth. Hidden files count, and so do the entries that
+// QDir lists only as System, such as sockets and dangling links. Empty folders do not.
+bool holdsFiles(const QString &root)
+{
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    return it.hasNext();
+}
+
+} // namespace
+
 TemporaryHome::TemporaryHome() { populate(); }
 
+// RV_TEST_KEEP_HOME does not reach `parent`: a kept child home still goes when its parent is removed.
 TemporaryHome::TemporaryHome(const QString &parent) : dir_(parent + QStringLiteral("/child-home-XXXXXX"))
 {
     populate();
@@ -57,6 +84,7 @@
 void TemporaryHome::populate()
 {
     const QString root = dir_.path();
+    // Folders only: the destructor takes any file it finds as written by the test.
     for (const char *sub : {"data", "config", "cache", "runtime", "Documents"})
         QDir(root).mkpath(QString::fromLatin1(sub));
     // Owner-only (0700), as Qt warns about a runtime folder with other permissions.
@@ -69,9 +97,17 @@
     documents_ = std::make_unique<ScopedEnv>("XDG_DOCUMENTS_DIR", (root + QStringLiteral("/Documents")).toLocal8Bit());
 }
 
-// Members go in reverse order of declaration: the variables are restored first, then dir_ removes
-// the folder.
-TemporaryHome::~TemporaryHome() = default;
+// Members go in reverse order of declaration after this body: the variables are restored first, then
+// dir_ removes the folder, unless the body has told it to keep it.
+TemporaryHome::~TemporaryHome()
+{
+    // Decided only now, when it is known what the test wrote. An invalid dir_ has an empty path, and
+    // no folder to search or keep.
+    if (dir_.isValid() && keepHomeRequested() && holdsFiles(dir_.path())) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "Temporary home kept: %s\n", dir_.path().toLocal8Bit().constData());
+    }
+}
 
 QString TemporaryHome::path() const { return dir_.path(); }
 
